The failure table in the saver filling tests identifies each row by its getter name alone, but the study and the patient share some of those names. GetPatientId, for example, stands for two different rows. When one of them fails, the trace does not say whose getter it was, and listing such a name among the getters that end the step would apply to both rows. Each row should be identifiable by object and getter, and the test should fail if two rows share an identity or if an ending entry matches no row. What the rows expect of the saver stays the same.

The FailingGetter rows carry a name that does two jobs: it is the trace text, and it is the key for the lookup in the ending set. The three macros build it by stringising the getter, so the object on which the getter is programmed to fail is lost. The comment on the member admits the consequence: GetPatientId stands once for the study and once for the patient, and an entry for it in the set would apply to both.

The cause is that a getter name is only unique within one interface, while the table mixes the study, its second info interface, the album and the patient. The mocks show that GetPatientLocationCode and GetPatientClassCode also exist on both the study and the patient. For those getters the warning text is no help either, because it is derived from the getter name and probably reads the same for both objects.

Take the two GetPatientId rows. Under the present macros STUDY(GetPatientId, ...) and PATIENT(GetPatientId, ...) both produce the name "GetPatientId", so a failure in either gives the same trace. If someone added "GetPatientId" to ending because the patient's id became essential, the count would be 1 for both rows, and the study's row would wrongly be expected to throw. With the object in the name, the rows become "study.GetPatientId" and "patient.GetPatientId", and an entry for the second gives a count of 1 for the patient's row and 0 for the study's.

I want the object to become part of the name itself. The macros already know which mock they act on, so each can put a literal in front of the stringised getter, and the compiler joins the two. No row that uses a macro has to change. The album row is written out by hand because none of the three macros acts on the album mock, so it needs its prefix by hand as well.

One alternative is a separate member for the object. That would leave the name ambiguous, and both the set and the comparisons would then need a pair as their key. Another is a flag on each row saying whether its failure ends the step. That removes the lookup, but it touches the whole table and does nothing for the trace. The single qualified string solves both problems and keeps the list of ending getters readable in one place.

Three other places depend on the exact string and have to follow. The nine entries of ending need their object: the procedure type and body part ids and GetPatient belong to the study, the physician and performer ids and the source and facility records belong to info2, and GetPatientPublicIdList belongs to the patient. The comparisons with "GetStudyId" and "GetPatient" need the study prefix too.

The "GetStudyId" comparison is the dangerous one. If it kept the bare name, the condition would be false for every row, and the check that a failed study id leaves pkStudyId_ at zero would silently stop running while the test stayed green. The "GetPatient" comparison would announce itself: with E_NOTIMPL nothing is thrown, so the expected number of custom fields would turn from 0 into 10 although there is no patient object to ask.

Qualified names only help as long as they really are unique, and a comment alone does not enforce that. So before the replay I collect the row names in a set and expect each insertion to succeed. A row pasted twice then fails with its own name in the message. I also expect every entry of ending to be among the collected names. Today a misspelt entry shows up only indirectly, when its row ends although it was expected to go on, and an entry whose row has been removed does not show up at all. Both checks use EXPECT rather than ASSERT, so one run reports all mistakes in the table and still replays the rows.

No expectation about the saver moves. The functions that program the failures keep their mocks and return values, the warning texts stay as they are, and E_NOTIMPL still exempts the getters in ending. The custom field count is still 0 for the ending cases and for the study's GetPatient, and 10 otherwise. The prefixes match the member names of SalObjects, so a trace points directly at the mock that was programmed to fail.

The two new checks cover the table itself, so they need no further test. The names remain plain literals held as const char*, and the lookup still converts them to std::string as before, so no new header is needed. The comments on the name member and on ending describe the old matching rule, so they have to be reworded to state the new one.

@@ -26,9 +26,10 @@
 // One row of the failure table. The setup is stored as a function rather than run at once, because
 // each row is replayed against a new set of mocks for every failure code.
 struct FailingGetter {
-  // Used for the trace and for the lookup in the set of ending getters. It is not unique:
-  // GetPatientId stands once for the study and once for the patient, so an entry in that set would
-  // apply to both.
+  // The mock's name in SalObjects, a dot and the getter, for example "study.GetPatientId". Used
+  // for the trace and for the lookup in the set of ending getters, so it must be unique. The getter
+  // alone would not be: GetPatientId, GetPatientLocationCode and GetPatientClassCode are getters of
+  // both the study and the patient.
   const char* name;
   std::function<void(SalObjects&, HRESULT)> fail;  // makes exactly this getter fail with the answer given
   // The exact expected text, kept apart from the name because the two can differ: GetAlbumName
@@ -42,12 +43,17 @@
 // ON_CALL gets the method name without an argument list, which matches any arguments, so one macro
 // serves getters with different signatures. The lambda captures nothing and takes its mocks from
 // the parameter.
-#define STUDY(getter, text) \
-  FailingGetter{#getter, [](SalObjects& f, HRESULT hr) { ON_CALL(f.study, getter).WillByDefault(Return(hr)); }, text}
-#define INFO2(getter, text) \
-  FailingGetter{#getter, [](SalObjects& f, HRESULT hr) { ON_CALL(f.info2, getter).WillByDefault(Return(hr)); }, text}
-#define PATIENT(getter, text) \
-  FailingGetter{#getter, [](SalObjects& f, HRESULT hr) { ON_CALL(f.patient, getter).WillByDefault(Return(hr)); }, text}
+// Each macro puts its mock's name before the getter, which keeps getters of the same name on
+// different objects apart.
+#define STUDY(getter, text)       \
+  FailingGetter{"study." #getter, \
+                [](SalObjects& f, HRESULT hr) { ON_CALL(f.study, getter).WillByDefault(Return(hr)); }, text}
+#define INFO2(getter, text)       \
+  FailingGetter{"info2." #getter, \
+                [](SalObjects& f, HRESULT hr) { ON_CALL(f.info2, getter).WillByDefault(Return(hr)); }, text}
+#define PATIENT(getter, text)       \
+  FailingGetter{"patient." #getter, \
+                [](SalObjects& f, HRESULT hr) { ON_CALL(f.patient, getter).WillByDefault(Return(hr)); }, text}
 
 // Every getter of the study and patient records failing alone: one warning
 // line with its text, and the filling goes on to the last patient getter;
@@ -81,7 +87,7 @@
       STUDY(GetRequestingPhysId, "Failed to GetRequestingPhysId"), STUDY(GetReadingPhysId, "Failed to GetReadingPhysId"),
       STUDY(GetPerformerPhysId, "Failed to GetPerformerPhysId"), STUDY(GetPerformerId, "Failed to GetPerformerId"),
       STUDY(GetStudyIndications, "Failed to GetStudyIndications"),
-      FailingGetter{"GetAlbumName",
+      FailingGetter{"album.GetAlbumName",
                     [](SalObjects& f, HRESULT hr) { ON_CALL(f.album, GetAlbumName).WillByDefault(Return(hr)); },
                     "Failed to GetSalStudyTeachingAlbumName"},
       INFO2(GetReadingPhysicianIds, "Failed to GetReadingPhysicianIds"),
@@ -106,11 +112,26 @@
       PATIENT(GetPatientLocationCode, "Failed to GetPatientLocationCode"),
       PATIENT(GetPatientClassCode, "Failed to GetPatientClassCode"), PATIENT(IsTeachingPatient, "IsTeachingPatient Failed"),
   };
-  // Getters whose failure makes the filling throw. The names must match the stringised getter
-  // names in the rows exactly, or the row is expected to go on.
-  const std::set<std::string> ending = {"GetProcedureTypesIds",   "GetBodyPartsIds", "GetReadingPhysicianIds",
-                                        "GetPerformingPhysicianIds", "GetPerformerIds", "GetSourceInfo",
-                                        "GetFacilityInfo",        "GetPatient",      "GetPatientPublicIdList"};
+  // Getters whose failure makes the filling throw. The names must match those of the rows exactly,
+  // with the object before the getter, or the row is expected to go on.
+  const std::set<std::string> ending = {"study.GetProcedureTypesIds",
+                                        "study.GetBodyPartsIds",
+                                        "info2.GetReadingPhysicianIds",
+                                        "info2.GetPerformingPhysicianIds",
+                                        "info2.GetPerformerIds",
+                                        "info2.GetSourceInfo",
+                                        "info2.GetFacilityInfo",
+                                        "study.GetPatient",
+                                        "patient.GetPatientPublicIdList"};
+  // The table itself is checked first: a name that stood for two rows would make the trace and the
+  // lookup ambiguous, and an ending entry without a row would have no effect.
+  std::set<std::string> names;
+  for (const FailingGetter& row : rows) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " names more than one row";
+  }
+  for (const std::string& name : ending) {
+    EXPECT_EQ(names.count(name), 1u) << name << " names no row";
+  }
   // E_NOTIMPL is the "not supported" answer, for which even the getters in the ending set must not
   // throw. The other two codes must both end the step for those getters.
   for (const HRESULT failure : {E_FAIL, HRESULT(RPC_E_DISCONNECTED), E_NOTIMPL})
@@ -149,7 +170,7 @@
     // expected even when the step ends by throwing.
     EXPECT_EQ(f.warnings.Take(), std::vector<std::string>{row.warning});
     // A failed getter leaves its field zero (the study id answers 123 otherwise).
-    if (std::string(row.name) == "GetStudyId") {
+    if (std::string(row.name) == "study.GetStudyId") {
       // Bind was given 123 as well, so a zero here shows that the field comes from the getter and
       // isn't filled in from the bound id.
       EXPECT_EQ(saver.Study().pkStudyId_, 0u);
@@ -157,7 +178,7 @@
     // The condition groups as (ends || GetPatient) ? 0 : 10. GetPatient needs its own term: with
     // E_NOTIMPL nothing is thrown, yet there is no patient object whose ten custom fields could be
     // asked for.
-    EXPECT_EQ(patientCustomFields, ends || std::string(row.name) == "GetPatient" ? 0 : 10);
+    EXPECT_EQ(patientCustomFields, ends || std::string(row.name) == "study.GetPatient" ? 0 : 10);
   }
 }
 
